The item and upgrade pages repeat by hand numbers that are already fixed elsewhere. Adding a line to a drop-down on the item page also means raising a separate upper bound, or the new choice is shown but refused at the store. Control ids are written twice for the same drop-downs, and the type lists restate the entry size and accepted range of the record's arrays. Each limit should follow from the drop-down's lines or from the record's array, so that they cannot drift apart. Today's limits, labels, ids and order stay exactly as they are.

The tables in this file describe where each control's value lies in a record and which values the store accepts. Several of the accepted limits are not independent facts. They are consequences of something else, either the number of lines in a drop-down or the declaration of an array in the record, yet they are typed in as plain numbers. The present code admits this in the comment above kPurpose, which says that adding a line means raising the bound in kItemFields too.

The drop-downs are the clearest case. The purpose control 1486 appears in kItemCombos with the lines of kPurpose, and again in kItemFields with its offset, its label and the bounds -1 and 3. The 3 is correct only because kPurpose has four lines. The same pairing exists for 1482, 1459, 1446, 1484 and 1510, so six ids are written twice and six upper bounds are counted by hand.

Suppose a fifth purpose is appended to kPurpose. The page offers it, because the list of lines is a span over the whole array, and choosing it gives the text "4". The row in kItemFields still has the maximum 3, so the store refuses the value the page has just offered. Nothing fails at compile time, and the refusal looks like a user error although the user picked a listed line.

The type lists have a similar weakness. kItemUnitRule and its three companions hold a capacity and a range, while the TypeListField rows hold an entry size of 1 or 4. The capacity uses the named constant, but the entry size and the range are two hand-written statements about one array, and they stand in different places. If unitTypes in the item record became an array of int32_t, the row would still say 1 and the rule would still say 0 to 255, and nothing in this file itself would complain.

For the drop-downs I want one definition per control, holding the id, the offset, the label and the lines. I call it ChoiceField. Two small constexpr functions derive what the two tables need: FieldOf gives the RecordFormField, with -1 as the minimum and the line count minus one as the maximum, and LinesOf gives the ItemComboList entry. Both tables then refer to the same named constant, so an id can no longer differ between them.

A simpler option is to leave the tables alone and write the line count into each row with std::size. That would fix the bounds but not the repeated ids, and a row could still take its count from the wrong array: kColours and kBackColours have the same number of lines today, so such a mix-up would go unnoticed until one of them grew. Another option is to build all the item fields at run time from a list of choices, but the order of kItemFields probably decides which refusal is reported first when several values are bad. I therefore keep the static table and put each derived row exactly where its literal row stands now.

The conversion of the line count needs some care. The size of a span is unsigned, so I cast it to int64_t before subtracting one. With four lines this gives 3. With no lines at all it would give -1, which accepts only "no line chosen", instead of wrapping to a huge number. No list is empty today, but the cast costs nothing and keeps the result sensible.

For the type lists I use a function template, ListOf, whose parameter is the type of the record's array. The entry size is the sizeof of the element type, the capacity is the extent of the array, and the range comes from numeric_limits of the element type. For a uint8_t array the range is 0 to 255, and for an int32_t array it is the full signed 32-bit range, which is what kFormIntMin and kFormIntMax stand for. A static_assert accepts only these two element types, because the comment in TypeListField says that the show and store code tells just the sizes 1 and 4 apart. An int16_t array would then stop the build instead of being treated as one of the two.

I considered using pointers to members for the lists, which would carry the type and the position together. The records are packed, however, and reading an int32_t array through such a pointer forms a reference to a member that may be misaligned, which the packed-record toolkit explicitly avoids. Offsets with byte copies are the convention here, so I keep them. The short macro TYPE_LIST names the array once and uses the name for both decltype and offsetof, so type and offset cannot refer to different arrays. It is undefined right after the two tables, just as INT_FIELD is undefined after its own.

The upgrade page has the same drop-down problem in MakeUpgradeFields, where every formula's kind field is bounded by -1 and 6. That 6 is the last position in kUpgradeKindLines, which has seven entries. Passing the row's kind control, its offset and kUpgradeKindLines through FieldOf gives the same 6. The header declares that array with its size of seven, so a new kind line still needs the declaration changed, but the bound in this function then follows by itself. The last entry in kUpgradeKindLines is an empty line, and it stays an accepted position as it is now.

With the present data nothing changes for a user. For the purpose control, the text "3" lies within the bound 3 before and after, and "4" lies outside it in both cases. After a fifth line is appended to kPurpose, "4" is still refused under the present lines, while under the new lines the bound becomes 4 and the value is accepted. For the item unit list, an entry of 255 is in range and 256 is not, both before and after.

The names that other code relies on keep their form. The item view loops over ItemFormFields and ItemComboLines, and the fuzz program types values through the item and upgrade field spans. Their element types stay the same, and so does the order of the entries in kItemCombos and kItemFields. The values in those entries are equal to the present ones, so these callers get what they get today.

The comment above kPurpose becomes false and has to be rewritten, since no bound needs raising any more. It should still say that a line's position is the stored number. That remains the real constraint: lines may be appended, but inserting one in the middle would change the meaning of records already saved. The comment about matching ids goes as well, replaced by one that says both tables use the same definitions. I also include <limits> and <type_traits> directly, since the new code depends on them.

A test should pin down the relation and not just the numbers. For every list in ItemComboLines it can look up the row with the same id in ItemFormFields and expect the minimum -1 and a maximum equal to the line count minus one. Fixed expectations of 3 for control 1486 and 6 for 1482 guard against both sides being wrong together. For the type lists, storing 255 and refusing 256 in the item unit list covers the byte range, and storing a value such as 300 in the upgrade unit list shows that the four-byte entries keep their wider range.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/records/packed.h"
 #include "tools/common/text_format.h"
@@ -27,9 +29,9 @@
 using U = UpgradeRecord;
 
 
-// A line's position in these lists is the number the record holds. The upper bounds in kItemFields
-// follow from the line counts: four purposes allow up to 3, seven colours up to 6. Adding a line
-// means raising the bound there too.
+// A line's position in these lists is the number the record holds, so new lines belong at the end.
+// The upper bounds in kItemFields are taken from the line counts: four purposes allow up to 3,
+// seven colours up to 6.
 const char* const kPurpose[] = {"공통", "무기류", "방어류", "먹거리"};
 const char* const kColours[] = {"기본", "흰색", "파랑", "노랑", "검정", "빨강", "색깔은 추후에 바뀜"};
 const char* const kBackColours[] = {"없음", "흰색", "파랑", "노랑", "검정", "빨강", "색깔은 추후에 바뀜"};
@@ -44,20 +46,45 @@
                                    "부착시켜 몇 초후 사용됨(대상 모든유닛/건물)"};
 const char* const kHolders[] = {"모든 캐릭", "모든 건물", "모든 캐릭,건물", "해당 사용자만", "아무도 주울수 없음"};
 
-// The ids match those of the same fields in kItemFields, which is what ties a drop-down to its
-// record value.
+// A drop-down tied to a record: its control, where the record holds the number of the chosen line,
+// the label a refusal names and the lines to choose from.
+struct ChoiceField {
+  int32_t id;
+  size_t offset;
+  const char* label;
+  std::span<const char* const> lines;
+};
+
+// The record field of a choice. It takes -1 for no line, and otherwise the position of a line.
+constexpr RecordFormField FieldOf(const ChoiceField& c) {
+  // The count is made signed before the subtraction, so a list without lines would allow -1 alone.
+  return {c.id, RK::kInt, c.offset, c.label, -1, static_cast<int64_t>(c.lines.size()) - 1};
+}
+
+// The lines of a choice, as the page fills its drop-down with them.
+constexpr ItemComboList LinesOf(const ChoiceField& c) { return {c.id, c.lines}; }
+
+// kItemCombos and kItemFields are both made from these, so a drop-down has the same id in each.
+constexpr ChoiceField kPurposeChoice = {1486, offsetof(I, purpose), "용도", kPurpose};
+constexpr ChoiceField kTextColourChoice = {1482, offsetof(I, textColour), "글자색", kColours};
+constexpr ChoiceField kBackColourChoice = {1459, offsetof(I, backColour), "바탕색", kBackColours};
+constexpr ChoiceField kUnitModeChoice = {1446, offsetof(I, unitMode), "사용 가능한 유닛 결정", kUnitModes};
+constexpr ChoiceField kUseMethodChoice = {1484, offsetof(I, useMethod), "사용 방법 결정", kUseMethods};
+constexpr ChoiceField kHolderChoice = {1510, offsetof(I, holder), "아이템 가질수 있는 대상", kHolders};
+
 const ItemComboList kItemCombos[] = {
-    {1486, kPurpose}, {1482, kColours}, {1459, kBackColours}, {1446, kUnitModes}, {1484, kUseMethods}, {1510, kHolders},
+    LinesOf(kPurposeChoice),  LinesOf(kTextColourChoice), LinesOf(kBackColourChoice),
+    LinesOf(kUnitModeChoice), LinesOf(kUseMethodChoice),  LinesOf(kHolderChoice),
 };
 
 #define INT_FIELD(id, field, label) {id, RK::kInt, offsetof(I, field), label, kFormIntMin, kFormIntMax}
 // The three kBit rows share the one flags word and differ in their last number, the bit: 0, 1 and
 // 2. Name and description have no row, so they are shown but not stored from the form.
 const RecordFormField kItemFields[] = {
-    {1486, RK::kInt, offsetof(I, purpose), "용도", -1, 3},
-    {1482, RK::kInt, offsetof(I, textColour), "글자색", -1, 6},
-    {1459, RK::kInt, offsetof(I, backColour), "바탕색", -1, 6},
-    {1446, RK::kInt, offsetof(I, unitMode), "사용 가능한 유닛 결정", -1, 4},
+    FieldOf(kPurposeChoice),
+    FieldOf(kTextColourChoice),
+    FieldOf(kBackColourChoice),
+    FieldOf(kUnitModeChoice),
     {item_id::kIcon, RK::kInt, offsetof(I, icon), "icon", kFormIntMin, kFormIntMax},
     INT_FIELD(1447, buildTime, "시간"),
     INT_FIELD(1448, berryCost, "베리"),
@@ -70,9 +97,9 @@
     {1454, RK::kInt, offsetof(I, shopPrice), "상점 판매가", 0, kFormIntMax},
     {1455, RK::kInt, offsetof(I, autoDeleteTime), "자동삭제 시간", 0, kFormIntMax},
     {1456, RK::kInt, offsetof(I, randomValue), "난수 발생값", 0, 9999999},
-    {1484, RK::kInt, offsetof(I, useMethod), "사용 방법 결정", -1, 6},
+    FieldOf(kUseMethodChoice),
     INT_FIELD(1382, useAmount, "기본 사용 량(수)"),
-    {1510, RK::kInt, offsetof(I, holder), "아이템 가질수 있는 대상", -1, 4},
+    FieldOf(kHolderChoice),
     INT_FIELD(1452, maxHp, "MAX HP"),
     INT_FIELD(1453, maxMp, "MAX MP"),
     INT_FIELD(1268, hp, "HP"),
@@ -102,13 +129,6 @@
 };
 #undef INT_FIELD
 
-// Item lists keep an entry in one byte, hence 0 to 255; upgrade lists keep four bytes and take the
-// form's full number range.
-constexpr NumberListRule kItemUnitRule = {"사용 가능한 유닛", ITEM_UNIT_TYPE_CAPACITY, 0, 255};
-constexpr NumberListRule kItemRequiredRule = {"생산 필요사항", ITEM_REQUIRED_CAPACITY, 0, 255};
-constexpr NumberListRule kUpgradeUnitRule = {"영향을 받는 유닛 번호들", UPGRADE_TYPE_CAPACITY, kFormIntMin, kFormIntMax};
-constexpr NumberListRule kUpgradeBuildingRule = {"필요건물 번호", UPGRADE_TYPE_CAPACITY, kFormIntMin, kFormIntMax};
-
 // The unit names of the entries, each followed by ", " (CP949, as the form's
 // other texts).
 std::string UnitNames(const std::vector<int32_t>& entries) {
@@ -135,17 +155,31 @@
   NumberListRule rule;
 };
 
+// A list whose entry size, capacity and range follow from Array, the type of the record's array.
+// Item lists keep an entry in one byte, hence 0 to 255; upgrade lists keep four bytes and take the
+// form's full number range.
+template <typename Array>
+constexpr TypeListField ListOf(int32_t edit, int32_t names, size_t entries, size_t count, const char* label) {
+  using Entry = std::remove_extent_t<Array>;
+  using Limits = std::numeric_limits<Entry>;
+  static_assert(std::is_same_v<Entry, uint8_t> || std::is_same_v<Entry, int32_t>,
+                "type lists are shown and stored as uint8_t or int32_t entries");
+  return {edit, names, entries, count, sizeof(Entry),
+          {label, static_cast<int32_t>(std::extent_v<Array>), Limits::min(), Limits::max()}};
+}
+
+// Names the array once, so that its type and its offset cannot come from different fields.
+#define TYPE_LIST(Record, edit, names, entries, count, label) \
+  ListOf<decltype(Record::entries)>(edit, names, offsetof(Record, entries), offsetof(Record, count), label)
 const TypeListField kItemLists[] = {
-    {item_id::kUnitTypes, item_id::kUnitNames, offsetof(I, unitTypes), offsetof(I, unitCount), 1, kItemUnitRule},
-    {item_id::kRequired, item_id::kRequiredNames, offsetof(I, requiredTypes), offsetof(I, requiredCount), 1,
-     kItemRequiredRule},
+    TYPE_LIST(I, item_id::kUnitTypes, item_id::kUnitNames, unitTypes, unitCount, "사용 가능한 유닛"),
+    TYPE_LIST(I, item_id::kRequired, item_id::kRequiredNames, requiredTypes, requiredCount, "생산 필요사항"),
 };
 const TypeListField kUpgradeLists[] = {
-    {upgrade_id::kUnitTypes, upgrade_id::kUnitNames, offsetof(U, unitTypes), offsetof(U, unitCount), 4,
-     kUpgradeUnitRule},
-    {upgrade_id::kBuildings, upgrade_id::kBuildingNames, offsetof(U, buildingTypes), offsetof(U, buildingCount), 4,
-     kUpgradeBuildingRule},
-};
+    TYPE_LIST(U, upgrade_id::kUnitTypes, upgrade_id::kUnitNames, unitTypes, unitCount, "영향을 받는 유닛 번호들"),
+    TYPE_LIST(U, upgrade_id::kBuildings, upgrade_id::kBuildingNames, buildingTypes, buildingCount, "필요건물 번호"),
+};
+#undef TYPE_LIST
 
 int32_t ReadWord(const void* r, size_t offset) {
   int32_t v;
@@ -252,7 +286,7 @@
     const size_t at = offsetof(U, formulas) + k * sizeof(PropertyFormula);
     const UpgradeRow& row = kUpgradeRows[k];
     fields.push_back({row.initial, RK::kInt, at + offsetof(PropertyFormula, initial), row.label, kFormIntMin, kFormIntMax});
-    fields.push_back({row.kind, RK::kInt, at + offsetof(PropertyFormula, kind), row.label, -1, 6});
+    fields.push_back(FieldOf({row.kind, at + offsetof(PropertyFormula, kind), row.label, kUpgradeKindLines}));
     fields.push_back({row.value1, RK::kInt, at + offsetof(PropertyFormula, value1), row.label, kFormIntMin, kFormIntMax});
     fields.push_back({row.value2, RK::kInt, at + offsetof(PropertyFormula, value2), row.label, kFormIntMin, kFormIntMax});
   }
